An error logged while other threads keep logging can land in the log file behind lines that were logged after it, so the times in the file run backwards just where the order matters most. Every line, errors included, should stand in the file in the order it was logged, with times taken in that same order. An error must still be written before log() returns, and flush() must still cover everything logged before it. It is fine if sinks are then called from the writer thread for errors too. A sink that fails to flush should no longer throw out of flush() or the destructor.

LogObject has two paths to its sinks today. Lines of every level except error go into the queue, and the worker thread writes them in batches. An error bypasses the queue: logUtf8 calls drain, releases the mutex, takes writeMutex and writes the line on the calling thread. The comment there promises that the file keeps the order, but drain only guarantees that the lines before the error are written. Nothing holds back the lines that come after it.

The gap is easy to hit under load. While the erroring thread sleeps in drain, other threads can push more lines. When the worker finishes its batch, it locks the mutex, raises done, calls notify_all and goes round its loop with the mutex still held. It can therefore take the newer lines and then writeMutex before the woken thread has even reacquired the mutex. The error then waits for that newer batch as well and is written behind it.

Take a concrete case. The worker is writing "line 1" and "line 2", thread A logs the error "save failed", and while A waits, thread B logs "line 3". Under the present code the file can read line 1, line 2, line 3, save failed, although the error carries the earlier time. Two threads that log errors together have the same problem, because both may leave drain and then race for writeMutex.

The timestamp has a smaller version of this fault. logUtf8 calls system_clock::now() before it takes the mutex, so a thread can take its time, lose the race for the lock and be queued behind a line with a later time. Writing strictly in queue order would not make the times ascend unless the time is also taken under the lock.

I considered keeping the direct write and holding the mutex from drain until writeMutex is taken. That closes part of the gap, but the worker swaps its batch out under the mutex and takes writeMutex only after releasing it, so the two locks would need a careful common order. It would also leave two places that write and flush. Having the worker do all the writing is simpler: the queue order is then the file order by construction, and writeMutex and currentLoggers have no purpose left.

So every call to logUtf8 goes through one enqueue function, which stamps the line, appends it and returns its number, all under the mutex. The number is the value of queued after the increment, so the first entry is 1. An error is marked as awaited, and its caller then sleeps in waitFor until done reaches that number. The other levels return straight after enqueuing, as they do now.

With the same input, suppose the entries are numbered 1 for "line 1", 2 for "line 2", 3 for "save failed" and 4 for "line 3". The worker writes them in that order whichever batch each of them falls into. Thread A returns once done is at least 3, and "line 3" can no longer overtake the error.

Waiting for a whole batch would be a poor bargain for the erroring thread, since many lines may stand behind its own. The worker therefore flushes and raises done right after each awaited entry, and then carries on with the rest of the batch. If entry 3 is the error in a batch of 50 with no other awaited entry, done rises by 3 at the error and by 47 at the end. The flush comes before done is raised, so a caller that returns has had its line handed to the system, as the sync argument of write ensures today.

An awaited entry also has to cut the worker's gathering pause short. drain does this by setting hurry and notifying wake, and enqueue keeps the rule: it sets hurry under the mutex and notifies even if the worker is not idle. For an ordinary line it notifies only when idle is set, so a busy server still gets one wake for many lines.

flush() fits the same queue. It drains now, then locks writeMutex and the mutex and flushes the sinks itself, which makes every thread that logs wait until those flushes are over. I make it an awaited entry with flag 0. No mask can match that flag, and the stderr fallback tests the flag against levelInfo, so the entry writes nothing. The worker still flushes every attached sink after reaching it, even when no lines were pending, which a plain wait on done would not give.

Flush failures are handled unevenly at present. The worker swallows a std::exception from a sink's flush, but flush() lets it escape to the caller, and in the destructor the same exception would end the process. With a single flushLoggers function, a failing sink is skipped and the remaining ones are still flushed. That matches how write already treats a line that cannot be written. Callers can no longer learn of such a failure through an exception from flush(), which I accept because log() has never reported one either.

The price is that an error logged on a quiet system now needs a switch to the worker and back, where the calling thread used to write it directly. Errors should be rare enough for that not to matter, and the caller already paid for such a switch whenever lines were pending. A sink also sees errors on the worker thread instead of the caller's. The file sinks that the application attaches for app.log and cbl.log are the multi-threaded kind, so this is safe for them.

A sink that itself logs an error from inside its log function would wait for ever on the worker. That is no new hazard for queued lines: drain would already wait there for a batch that cannot finish. Shutdown needs little: the destructor still joins the worker before it flushes, and a last wake with an empty batch simply finishes nothing.

A test should attach a sink that blocks on its first line, log an error from one thread, log an info line from another once the error is queued, release the sink and expect the error before that info line. It should also check that the recorded times never decrease, provided that the system clock is not set back meanwhile. A second test needs one sink whose flush throws beside a healthy one, and should expect flush() to return normally with the healthy sink flushed. The single-threaded promises deserve a check as well: an error is readable as soon as log() returns, and so are all earlier lines after flush().

@@ -12,16 +12,21 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lv {
 
 namespace {
 
+// An entry of the queue: a line to write or, with flag 0, which no logger
+// accepts, only a request to flush.
 struct Line {
     int flag = 0;
     std::chrono::system_clock::time_point time;
     std::string text;
+    // A caller waits for this entry: the loggers are flushed right after it.
+    bool awaited = false;
 };
 
 } // namespace
@@ -31,6 +36,8 @@
     std::condition_variable wake;
     std::condition_variable written;
     std::deque<Line> queue;
+    // Entries are numbered from 1 in the order they are queued, which is the
+    // order they are written in; done is the number of the last finished one.
     std::uint64_t queued = 0;
     std::uint64_t done = 0;
     bool stopping = false;
@@ -41,15 +48,24 @@
     static constexpr std::chrono::milliseconds gatherTime{2};
     using Loggers = std::vector<std::pair<std::shared_ptr<spdlog::sinks::sink>, int>>;
     Loggers loggers;
-    std::mutex writeMutex; // one writer at a time, in queue order
-    std::thread worker;
-
-    Loggers currentLoggers() {
-        std::lock_guard lock(mutex);
-        return loggers;
-    }
-
-    void write(const Line& line, bool sync, const Loggers& targets) {
+    std::thread worker; // alone writes lines to the loggers, in queue order
+
+    // Puts an entry at the end of the queue and returns its number. The time is
+    // taken under the lock, so lines are stamped in the order they are written.
+    std::uint64_t enqueue(int flag, std::string text, bool awaited) {
+        std::unique_lock lock(mutex);
+        queue.push_back(Line{flag, std::chrono::system_clock::now(), std::move(text), awaited});
+        const std::uint64_t number = ++queued;
+        if (awaited)
+            hurry = true;
+        const bool notify = idle || awaited;
+        lock.unlock();
+        if (notify)
+            wake.notify_one();
+        return number;
+    }
+
+    void write(const Line& line, const Loggers& targets) {
         spdlog::details::log_msg msg(line.time, spdlog::source_loc{}, "",
                                      CustomLogLineFormatter::levelOf(line.flag),
                                      spdlog::string_view_t(line.text.data(), line.text.size()));
@@ -65,12 +81,33 @@
                 continue;
             try {
                 sink->log(msg);
-                if (sync)
-                    sink->flush();
             } catch (const std::exception&) {
                 // A line that cannot be written is lost, without a report.
             }
         }
+    }
+
+    // Hands what was written to the system; it is not synced to disk.
+    static void flushLoggers(const Loggers& targets) {
+        for (const auto& target : targets) {
+            try {
+                target.first->flush();
+            } catch (const std::exception&) {
+                // As for a line that cannot be written: the other loggers go
+                // on, without a report.
+            }
+        }
+    }
+
+    // Flushes the loggers, then tells whoever waits that count more entries
+    // are done.
+    void finish(std::uint64_t count, const Loggers& targets) {
+        flushLoggers(targets);
+        {
+            std::lock_guard lock(mutex);
+            done += count;
+        }
+        written.notify_all();
     }
 
     void run() {
@@ -93,35 +130,30 @@
             // The loggers of the batch, copied once for all its lines.
             const Loggers targets = loggers;
             lock.unlock();
-            {
-                std::lock_guard w(writeMutex);
-                for (const Line& line : batch)
-                    write(line, false, targets);
-                // Whoever reads the file meanwhile (a test, a user's tail -f)
-                // sees the batch: handed to the system, not synced to disk.
-                for (const auto& target : targets) {
-                    try {
-                        target.first->flush();
-                    } catch (const std::exception&) {
-                    }
-                }
-            }
-            const auto count = batch.size();
+            // Entries written but not yet told as done.
+            std::uint64_t open = 0;
+            for (const Line& line : batch) {
+                write(line, targets);
+                ++open;
+                // Whoever waits for an entry does not wait for the lines
+                // behind it as well.
+                if (line.awaited)
+                    finish(std::exchange(open, 0), targets);
+            }
+            // Whoever reads the file meanwhile (a test, a user's tail -f)
+            // sees the rest of the batch too.
+            if (open > 0)
+                finish(open, targets);
             batch.clear();
             lock.lock();
-            done += count;
-            written.notify_all();
-        }
-    }
-
-    // Waits until every line queued before has been written.
-    void drain(std::unique_lock<std::mutex>& lock) {
-        const auto target = queued;
-        if (done < target) {
-            hurry = true;
-            wake.notify_one();
-        }
-        written.wait(lock, [&] { return done >= target; });
+        }
+    }
+
+    // Waits until the entry with this number, and so every one before it, has
+    // been written and flushed.
+    void waitFor(std::uint64_t number) {
+        std::unique_lock lock(mutex);
+        written.wait(lock, [&] { return done >= number; });
     }
 };
 
@@ -136,8 +168,7 @@
     }
     d->wake.notify_all();
     d->worker.join();
-    for (const auto& [sink, mask] : d->loggers)
-        sink->flush();
+    Impl::flushLoggers(d->loggers);
 }
 
 void LogObject::addLogger(std::shared_ptr<spdlog::sinks::sink> sink, int levelMask) {
@@ -151,33 +182,18 @@
 }
 
 void LogObject::logUtf8(int flag, std::string text) {
-    Line line{flag, std::chrono::system_clock::now(), std::move(text)};
-    std::unique_lock lock(d->mutex);
-    if (flag != LogFlag::error) {
-        d->queue.push_back(std::move(line));
-        ++d->queued;
-        const bool sleeping = d->idle;
-        lock.unlock();
-        if (sleeping)
-            d->wake.notify_one();
-        return;
-    }
-    // An error waits for the lines before it, so the file keeps their order.
-    d->drain(lock);
-    lock.unlock();
-    std::lock_guard w(d->writeMutex);
-    d->write(line, true, d->currentLoggers());
+    // An error takes its place in the queue like any other line, so the file
+    // keeps the order; only its caller waits until it has been written.
+    const bool isError = flag == LogFlag::error;
+    const std::uint64_t number = d->enqueue(flag, std::move(text), isError);
+    if (isError)
+        d->waitFor(number);
 }
 
 void LogObject::flush() {
-    {
-        std::unique_lock lock(d->mutex);
-        d->drain(lock);
-    }
-    std::lock_guard w(d->writeMutex);
-    std::lock_guard lock(d->mutex);
-    for (const auto& [sink, mask] : d->loggers)
-        sink->flush();
+    // An entry without a line: the writer reaches it after all lines before it
+    // and flushes every logger, also when no line was waiting.
+    d->waitFor(d->enqueue(0, std::string(), true));
 }
 
 std::shared_ptr<spdlog::sinks::sink> makeFileLogger(const QString& folder, const QString& name,
